A dialog is placed once, shortly after it is built, and never again. If its screen's available area changes while it is open, through a lower resolution, a larger taskbar or an unplugged monitor, the dialog can end up partly or wholly out of reach. A dialog that was shrunk for a small screen also stays shrunk when there is room again.

An open dialog should come back into view after such a change, and regain its intended size when that fits. A dialog that still fits should stay where the administrator put it. First placement stays the same.

The placing happens in the zero-delay timer callback that decorate sets up. The callback themes the dialog, asks for dialog.screen(), and calls setGeometry with the result of centred for the current size and the screen's availableGeometry. After that, decorate has no further hand in the position. The available area is read a single time and treated as if it were fixed for the life of the dialog.

That assumption is weak for this kind of program. The available area shrinks when the resolution or the scaling changes or when a taskbar grows, and a whole screen disappears when a monitor is unplugged. Dialogs such as the monitoring one or the client folders one go through decorate and can plausibly stay open for a long time. The window system may move windows by itself in some of these cases, but this code does not ensure it.

Take a dialog of 600 by 330 that the administrator has dragged to x 1200, y 600 on a 1920 by 1080 area. If the area becomes 1024 by 768, the present code does nothing, and the dialog's left edge lies beyond the right edge of the screen. With the new code the frame is no longer inside the area, so the dialog is centred again. It keeps its size of 600 by 330 and lands at x 212, y 199.

The second weakness is the opposite direction. The comment in centred gives the example of an 850 by 810 dialog on a 1366 by 728 area, which becomes 658 high at x 258, y 15. The callback passes dialog.size() in and then overwrites that size, so the intended height of 810 is lost. If the area later grows to 1920 by 1040, the dialog stays at 658. Once the unshrunk size is remembered, the same change gives 850 by 810 at x 535, y 95.

So something has to live as long as the dialog and hold a little state. I want a small QObject, Placement, made in the callback as a child of the dialog. Its connections then end with the dialog, and the signature of decorate stays as it is. Lambdas connected directly in the callback could do the watching, but the two remembered sizes would need shared storage, and a class says more plainly what they mean.

The two sizes are wanted_, which is what the dialog would have with room enough, and placed_, which is what it had after the last placing. If the current size differs from placed_ when the screen changes, somebody has resized the dialog since, by hand or from its own code. That size then becomes the wanted one, so a deliberate resize is not undone by an older wish. I read placed_ back from the dialog after setGeometry rather than taking it from centred, because a minimum size can keep the dialog larger than requested, and that must not look like a resize by the administrator.

Not every change should move the dialog. If the frame is wholly inside the new area and the size is right, the administrator's position has to survive. The size is right when it equals wanted_, or when it equals what centred would give for wanted_ on this area, which covers a dialog that is still shrunk by the same amount. I test frameGeometry rather than geometry for containment, because a title bar hidden behind a bar at the top would leave nothing to drag the dialog by.

For the signals, each existing QScreen has availableGeometryChanged, and QGuiApplication reports screens that are added or removed. A change on a screen other than the dialog's own is ignored, so a dialog that straddles two monitors is not pulled about by its neighbour. I considered QWindow's screenChanged as well, but it also fires while a dialog is being dragged from one monitor to the next, when the frame is not yet inside the new screen. Refitting at that moment would snatch the dialog away from the pointer.

Both refitting connections are queued. When a monitor goes away, Qt moves its windows to a remaining screen, and I want dialog_.screen() to answer with that screen rather than the one being removed. For area changes, the queue likewise lets the rest of the rearrangement settle first. If several signals arrive together, the later calls normally find the dialog already in place and either return or set the same geometry again.

A minimised, maximised or full-screen dialog is left alone, since the window system decides its geometry, and setGeometry on a maximised window would fight with that. The cost is that a dialog that is minimised or maximised during the change is not refitted at the moment it is restored. It is considered again at the next change of its screen, which seems an acceptable limit.

The first placement has to stay identical. Placement starts with wanted_ set to dialog.size() after theme has run, and passes it through the same centred call with the same availableGeometry, behind the same check for a null screen. The arithmetic in centred does not change at all, so the results that the tests expect still hold, for instance 600 by 330 at (200, 165). The only difference at that point is that the dialog gains one more QObject child.

The comments need to follow. The file's introduction should say that the callback leaves something behind that keeps watching the screen. The comment in the callback speaks of dialog.size(), which that block will no longer call itself, so it should refer to the size Placement starts from. A sentence in centred is also useful, because its input is now explicitly the unshrunk size on later calls.

A test of the behaviour itself needs a platform on which the screen's available area can be changed while a dialog is open, which I would have to check for. If one is available, four cases are worth pinning. A dialog left outside the area is centred again, and one that still fits keeps its position. A shrunk dialog grows back to its first size, and one resized by hand keeps the new size as its wish. The existing checks on centred already cover the arithmetic beneath all of them.

@@ -3,13 +3,16 @@
  * the caller fills. decorate runs while a dialog is being constructed, and leaves theming and
  * placing to a callback that runs once control is back in the event loop. The strip paints itself
  * column by column from a colour function, and the placing is plain arithmetic on rectangles, so
- * both calculations work without a window.
+ * both calculations work without a window. The callback also leaves a Placement behind, which
+ * refits the open dialog when the available area of its screen changes or a monitor goes away.
  */
 #include "manager/dialogs/dialog_frame.hpp"
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,25 @@
 int channel(double from, double to, double f) {
     return static_cast<int>(std::nearbyint(from * (1 - f) + to * f));
 }
+
+// Puts a dialog on its screen and keeps it there while it is open. The available area changes with
+// the resolution, the scaling and the taskbar, and a monitor can be unplugged. It is a child of
+// the dialog, so its connections end when the dialog is destroyed.
+class Placement : public QObject {
+  public:
+    explicit Placement(QDialog& dialog);
+
+  private:
+    void watch(const QScreen* screen);
+    void refit();
+    void place(const QRect& area);
+
+    QDialog& dialog_;
+    // The size the dialog would have on a screen with room enough.
+    QSize wanted_;
+    // The size it had after the last placing. Any other size was chosen since then.
+    QSize placed_;
+};
 
 QLabel* heading_label(const QString& text, const char* kind, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -79,12 +101,66 @@
 QRect centred(const QSize& size, const QRect& screen) {
     // A dialog too large for the screen is shrunk to leave a margin, and it sits 20 pixels above
     // the middle. For 850 by 810 on a 1366 by 728 area at the origin, the height becomes 658, x is
-    // 258 and y is 15.
+    // 258 and y is 15. Placement asks again with the unshrunk size when the area changes.
     const int width = std::min(size.width(), screen.width() - 40);
     const int height = std::min(size.height(), screen.height() - 70);
     const int x = screen.x() + std::max(0, (screen.width() - width) / 2);
     const int y = screen.y() + std::max(0, (screen.height() - height) / 2 - 20);
     return {x, y, width, height};
+}
+
+Placement::Placement(QDialog& dialog)
+    : QObject(&dialog), dialog_(dialog), wanted_(dialog.size()), placed_(dialog.size()) {
+    if (const QScreen* screen = dialog_.screen()) {
+        place(screen->availableGeometry());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { watch(screen); });
+    // Queued, so that Qt has moved the dialog to a remaining screen before refit asks for it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit(); }, Qt::QueuedConnection);
+}
+
+void Placement::watch(const QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this, screen] {
+            if (screen == dialog_.screen()) {
+                refit();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void Placement::refit() {
+    const QScreen* screen = dialog_.screen();
+    // In these three states the window system decides the geometry.
+    if (screen == nullptr || dialog_.isMinimized() || dialog_.isMaximized() ||
+        dialog_.isFullScreen()) {
+        return;
+    }
+    const QSize size = dialog_.size();
+    if (size != placed_) {
+        wanted_ = size;
+        placed_ = size;
+    }
+    // A dialog that lies wholly on the screen stays where the administrator put it, unless it was
+    // shrunk and the area now gives it another size.
+    const QRect area = screen->availableGeometry();
+    const bool right_size = size == wanted_ || size == centred(wanted_, area).size();
+    if (!right_size || !area.contains(dialog_.frameGeometry())) {
+        place(area);
+    }
+}
+
+void Placement::place(const QRect& area) {
+    dialog_.setGeometry(centred(wanted_, area));
+    // Read back, because a minimum size can keep the dialog larger than asked for.
+    placed_ = dialog_.size();
 }
 
 QVBoxLayout* decorate(QDialog& dialog, const QString& title, const QString& subtitle) {
@@ -115,13 +191,11 @@
 
     // Controls added later in the same turn are themed too.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        // By now the caller's constructor has run, so its resize counts in dialog.size(). The
-        // dialog is also the timer's context object, so the callback is dropped if the dialog is
-        // destroyed first.
+        // By now the caller's constructor has run, so its resize counts in the size that Placement
+        // starts from. The dialog is also the timer's context object, so the callback is dropped
+        // if the dialog is destroyed first.
         theme(dialog);
-        if (const QScreen* screen = dialog.screen()) {
-            dialog.setGeometry(centred(dialog.size(), screen->availableGeometry()));
-        }
+        new Placement(dialog);  // owned by the dialog
     });
     return body;
 }
